The service browser tests do not check a delegate that stops the search from inside its own found report, although the wrapper allows this. Please cover that case. The search should end without deadlock, a service announced afterwards should not be reported, and the service already found should stay and still resolve. Clients that want a single instrument depend on this.

`Recorder` has one behaviour beyond writing down reports: with `resolveFound` set, it starts a resolve from `NetServiceBrowserDidFindService`. It ignores the `ServiceBrowser*` it is handed, so it cannot stop the search from that callback. That callback runs on the handler thread while a reply is being delivered. The wrapper holds a recursive mutex during delivery precisely so that a delegate may stop the operation from its own callback. If that lock became an ordinary mutex, a delegate that stops on the first hit would probably hang, so this promise deserves its own test.

I add a second option, `stopWhenFound`, next to `resolveFound`, and name the browser parameter so the callback can call `Stop()` on it. A separate delegate class would also work, but it would have to repeat the event list and the waiting that `Recorder` already has. The option defaults to false, so a `Recorder` that does not set it behaves as before. The stop comes after the resolve is started, because the interesting client does both in one report: it picks the service, asks for its address and ends the browse. The class comment has to mention the new behaviour too.

Take two replies, an add for "A" with the more-coming flag and then an add for "B". With the present `Recorder`, the first gives "found A/_vesk-synth._tcp/local. more" and the second gives "found B/_vesk-synth._tcp/local.". With `stopWhenFound` set, the first gives the same found line followed by "stopped search", and "B" gives no line at all. If "A" is then resolved to a.local. with port bytes 0xC3 and 0x50, the next line is "resolved A a.local.:50000".

Timing needs some care. The test sends "B" without waiting, so it may be queued before the stop or arrive after it, and in both cases it must not be reported. Checking the list as soon as "stopped search" appears would be too early, because a wrongly delivered "B" could still follow. The test therefore waits until the browse operation has ended before it compares the events. The operation should end on the "Bonjour" thread, which also means the callback has returned by then, so reading `GetServices()` from the test thread is settled.

The test should pin down four things: the exact event list after the stop, the single service "A" left in the browser, the resolve answering although the browse is gone, and a further `Stop()` from outside reporting nothing. The last one matters because `Stop()` is documented to do nothing when no search runs, and a stop made inside the callback has to count as a full stop. Comparing the whole list, rather than only its last entry, catches a duplicate "stopped search" as well as a stray found report.

@@ -34,17 +34,20 @@
 constexpr const char* kType = "_vesk-synth._tcp";
 
 // Records every report as a line of text; optionally resolves each service
-// found, as the application does.
+// found, as the application does, and optionally stops the search from the
+// found report itself.
 class Recorder : public ServiceBrowser::Delegate, public Service::Delegate {
 public:
   bool resolveFound = false;
-
-  void NetServiceBrowserDidFindService(ServiceBrowser*, Service* service, bool moreComing) override {
+  bool stopWhenFound = false;
+
+  void NetServiceBrowserDidFindService(ServiceBrowser* browser, Service* service, bool moreComing) override {
     Add("found " + Describe(service) + (moreComing ? " more" : ""));
     if (resolveFound) {
       service->SetDelegate(this);
       service->ResolveWithTimeout(5000);
     }
+    if (stopWhenFound) browser->Stop();
   }
   void NetServiceBrowserDidRemoveService(ServiceBrowser*, Service* service, bool moreComing) override {
     Add("removed " + Describe(service) + (moreComing ? " more" : ""));
@@ -485,6 +488,31 @@
   EXPECT_TRUE(blocking.stopped);
 }
 
+// A delegate that wants one service stops the search from the found report,
+// on the handler thread; the resolve it started there goes on.
+TEST_F(ServiceBrowserTest, StopFromTheFoundReportEndsTheSearchButNotTheResolve) {
+  recorder.resolveFound = true;
+  recorder.stopWhenFound = true;
+  Search();
+  dnsSd.SendBrowse(0, kDnsSdFlagsAdd | kDnsSdFlagsMoreComing, "A");
+  dnsSd.SendBrowse(0, kDnsSdFlagsAdd, "B");  // behind the stop: not reported
+  // Once the browse is ended, the report that stopped it has returned.
+  ASSERT_TRUE(dnsSd.WaitUntilEnded(0));
+  EXPECT_EQ(dnsSd.Get(0).endingThread, "Bonjour");
+  std::vector<std::string> expected = {
+      "will search", "found A/_vesk-synth._tcp/local. more", "stopped search"};
+  EXPECT_EQ(recorder.WaitFor(expected.size()), expected);
+  ASSERT_EQ(browser.GetServices().size(), 1u);
+  EXPECT_EQ(browser.GetServices()[0]->GetName(), "A");
+
+  ASSERT_TRUE(dnsSd.WaitForCount(2));
+  dnsSd.SendResolve(1, "a.local.", {0xC3, 0x50}, "\x06host=a");
+  expected.push_back("resolved A a.local.:50000");
+  EXPECT_EQ(recorder.WaitFor(expected.size()), expected);
+  browser.Stop();  // no search runs: nothing to stop
+  EXPECT_EQ(recorder.Events(), expected);
+}
+
 // Browsers deleted by their owner while the handler thread delivers their
 // replies (run under ThreadSanitizer too).
 TEST_F(ServiceBrowserTest, DeletingBrowsersWhileRepliesArriveIsSafe) {
